The window tests only cover downloads that succeed on every box. The ways a box can fail its download are tried only through the batch run, which reports one result for the whole job. Nothing checks that a failure in the window stays with the failing box while the good box still counts as downloaded. Please cover this in the window for the same five faults that the batch test uses, without keeping two lists of them. When a test's wait for a download from the window times out, the failure should also say how each found box stands.

The two window tests that download click SpdBtnDownLoad and wait until downloadSuccesses() equals the number of simulated boxes and allIdle is true. One expects 4 successes and the other expects 2, so both cover only downloads that end well everywhere. The second test does start a faulty box, but the "done" it expects on both sockets shows that its download still succeeds.

Failed downloads appear only in the table of the command-line test. That table has five faults for box 2: a hang-up, an error status, a wrong link check, a repeated reply and a short reply. Each expects exit code 1 and "Download Failed!" in ResDW.Txt. This is one verdict for the whole job, so it cannot tell a run where box 2 alone failed from one where box 2 also dragged box 1 down.

The operator at the window needs exactly that distinction. With several sockets under the pages, a good box should say "done" even when its neighbour loses the connection, and the failing one must not claim success. The station keeps this per channel, in downloaded, outcome and the unit counts, so a window test can check it directly.

I want the new window test to run the same five faults, because they are already known to make a download fail in the batch run. Copying them would leave two lists to keep in step, and a fault added to one would easily be forgotten in the other. So I move the five names and their --fault values into one constant table, kDownloadFaults, which both tests read.

In the command-line test the cases then become a std::vector<Case>. It starts with the two good jobs and the file that is no project, and a short loop appends one Case per shared fault with the same job name, exit code and result text as today. The only difference is that "not a project" now runs before the faults. Each case builds its own simulator and program folder, so the order does not matter. The vector needs its own include.

The other gap is what a timed-out wait says. A bare ASSERT_TRUE around QTest::qWaitFor prints the expression and false. With four boxes, that does not say whether one box is still busy or has ended badly. A test that expects one box to fail makes this more pressing, because a time-out could mean that the good box failed too or that the bad one never ended.

I therefore put the click and the wait into one helper, downloadEnds, which takes the expected number of successes and the time limit and returns a testing::AssertionResult. On success it is silent. On a time-out it gives the number of boxes that ended well, and for every found channel whether it is busy, whether it was downloaded, its status and its last message. A helper containing ASSERT_TRUE would be worse, since a fatal failure in a called function returns only from that function and the test would go on.

The condition inside the helper is the one the two tests use now, with the success count as a parameter, and both keep their limit of 20000 ms. No existing check becomes weaker. The waits for the auto program stay as they are, because they test other conditions and are not about downloads.

For the fault runs the expected count is 1. Waiting for downloadSuccesses() == 1 together with allIdle cannot finish early: if box 1 is done while box 2 is still running, box 2 is busy and the wait goes on. If box 2 wrongly succeeded, the count would reach 2 and the wait would time out with both boxes described. I allow 60000 ms, the same limit the command-line test gives its whole process, because some of these faults probably end only when a watchdog runs out.

Take the fault 2:status=load:0x2C as an example. Today it is used only in the batch run, where it yields exit code 1 and "Download Failed!". In the new test the same value must leave channel 0 downloaded with "done" on its socket, and channel 1 not downloaded with an outcome other than NotTried. Box 2's socket must say neither "done" nor "OK".

As a second example, suppose a download to four boxes hangs on the third. The present wait ends after 20000 ms with nothing but a false condition. With the helper, the same failure reports 3 boxes ended well instead of 4, and the line for C3 says it is busy and not downloaded, followed by its status and last text.

The new test also pins what surrounds the verdict. The log written since the click must contain "C1: Download Success!" and must not contain the same line for C2. The first gauge must be blue and the second red, which follows from the outcome the channel ends with. Neither channel may count a unit, good or bad, because a download programs no chip; a failed download that raised unitsNg would spoil the yield.

I do not check the exact text on the failing socket. It probably differs between a lost connection, an error status and a garbled reply, and I have no firm basis for each wording. Ruling out the two texts that mean success states the rule without inventing messages. The short wait of 100 ms before reading the widgets is the one the verdict test already uses, because the last changes reach the window on the next timer tick.

Each fault gets its own simulator, folder and window, so a lost box in one round cannot affect the next, and SCOPED_TRACE names the fault. I wrap the preparation in ASSERT_NO_FATAL_FAILURE: readyWithImage uses fatal assertions, and without the wrapper the test would go on after a box that was never found and add a confusing download time-out. The window runs unattended, so no message box can block the run. The program itself needs no change.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "boxanswerer.h"
 #include "chip/catalogue.h"
@@ -71,6 +72,42 @@
         }
     }
     return false;
+}
+
+// The ways box 2 is made to fail its download: the simulator's --fault values.
+struct DownloadFault {
+    const char* what;
+    const char* option;
+};
+constexpr DownloadFault kDownloadFaults[] = {
+    {"box lost mid-download", "2:hangup=3"},
+    {"error status", "2:status=load:0x2C"},
+    {"wrong link check", "2:badcheck=3"},
+    {"reply sent twice", "2:repeat=3"},
+    {"reply shorter than it says", "2:short=3"},
+};
+
+// Clicks the download button and waits until every box is idle again and the download ended
+// well on exactly `successes` of them. A time-out tells how each found box stands.
+testing::AssertionResult downloadEnds(TMSPProgrammer& w, int successes, int timeoutMs) {
+    const gf::ops::Channels& channels = w.station().channels();
+    w.findChild<QPushButton*>("SpdBtnDownLoad")->click();
+    if (QTest::qWaitFor(
+            [&] { return channels.downloadSuccesses() == successes && allIdle(w); }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << "after " << timeoutMs << " ms the download ended well on "
+         << channels.downloadSuccesses() << " boxes, not " << successes;
+    for (int ch = 0; ch < 10; ++ch) {
+        const gf::ops::Channel& c = channels[ch];
+        if (c.found) {
+            late << "\nC" << ch + 1 << (c.busy ? " busy" : " idle")
+                 << (c.downloaded ? ", downloaded" : ", not downloaded") << ", status " << c.status
+                 << ", last text: " << c.message;
+        }
+    }
+    return late;
 }
 
 // Brings every tab page that holds `w` to the front.
@@ -210,10 +247,7 @@
     auto* mainView = window.findChild<QTableView*>("MainViewer");
     EXPECT_EQ(mainView->model()->index(0, 0).data().toString(), "0x004400");
 
-    window.findChild<QPushButton*>("SpdBtnDownLoad")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.station().channels().downloadSuccesses() == 4 && allIdle(window); },
-        20000));
+    ASSERT_TRUE(downloadEnds(window, 4, 20000));
     window.findChild<QPushButton*>("AutoSpdBtn")->click();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -275,10 +309,7 @@
     }
     EXPECT_FALSE(window.findChild<QWidget*>("Socket3")->isVisible());
 
-    window.findChild<QPushButton*>("SpdBtnDownLoad")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.station().channels().downloadSuccesses() == 2 && allIdle(window); },
-        20000));
+    ASSERT_TRUE(downloadEnds(window, 2, 20000));
     QTest::qWait(100);  // the last changes reach the window on the next timer tick
     EXPECT_EQ(wholeText(window, "SocketVerdict1"), "done");
     EXPECT_EQ(wholeText(window, "SocketVerdict2"), "done");
@@ -301,6 +332,41 @@
     EXPECT_TRUE(window.findChild<QProgressBar*>("Gauge2")->styleSheet().contains("red"));
 }
 
+// However box 2 fails its download, the failure stays its own: box 1 is downloaded and says
+// "done", box 2 claims no success, and neither counts a unit, as a download programs no chip.
+TEST(WindowWithBoxes, FailedDownloadStaysWithItsBox) {
+    for (const DownloadFault& f : kDownloadFaults) {
+        SCOPED_TRACE(f.what);
+        SimProcess sim(2, {"--fault", f.option});
+        QTemporaryDir program;
+        TMSPProgrammer window(gf::StationSetup{program.path().toStdString(), configFolder(sim)},
+                              true);
+        ASSERT_NO_FATAL_FAILURE(readyWithImage(window, 2, "MSP430F5529"));
+
+        const std::size_t from = window.station().model().log.size();
+        ASSERT_TRUE(downloadEnds(window, 1, 60000));
+        QTest::qWait(100);  // the last changes reach the window on the next timer tick
+
+        const gf::ops::Channels& channels = window.station().channels();
+        EXPECT_TRUE(channels[0].downloaded);
+        EXPECT_FALSE(channels[1].downloaded);
+        EXPECT_NE(channels[1].outcome, gf::ops::Outcome::NotTried);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(channels[ch].unitsOk, 0U) << ch;
+            EXPECT_EQ(channels[ch].unitsNg, 0U) << ch;
+        }
+        EXPECT_TRUE(loggedSince(window, from, "C1: Download Success!"));
+        EXPECT_FALSE(loggedSince(window, from, "C2: Download Success!"));
+
+        EXPECT_EQ(wholeText(window, "SocketVerdict1"), "done");
+        const QString failed = wholeText(window, "SocketVerdict2");
+        EXPECT_NE(failed, "done");
+        EXPECT_NE(failed, "OK");
+        EXPECT_TRUE(window.findChild<QProgressBar*>("Gauge1")->styleSheet().contains("blue"));
+        EXPECT_TRUE(window.findChild<QProgressBar*>("Gauge2")->styleSheet().contains("red"));
+    }
+}
+
 // The program started by another program: `gangflash job off` downloads the job into every
 // box, writes ResDW.Txt next to itself and ends, with an exit status that says the same.
 // It ends as failed, never waits for ever, when a box fails its download in any way or the
@@ -314,26 +380,15 @@
         int exitCode;
         const char* result;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"good job", {}, "job.pob", true, 0, "Download Success"},
         {"another extension", {}, "line-7.job", true, 0, "Download Success"},
-        {"box lost mid-download",
-         {"--fault", "2:hangup=3"},
-         "job.pob",
-         true,
-         1,
-         "Download Failed!"},
-        {"error status", {"--fault", "2:status=load:0x2C"}, "job.pob", true, 1, "Download Failed!"},
-        {"wrong link check", {"--fault", "2:badcheck=3"}, "job.pob", true, 1, "Download Failed!"},
-        {"reply sent twice", {"--fault", "2:repeat=3"}, "job.pob", true, 1, "Download Failed!"},
-        {"reply shorter than it says",
-         {"--fault", "2:short=3"},
-         "job.pob",
-         true,
-         1,
-         "Download Failed!"},
         {"not a project", {}, "notes.txt", false, 1, "Download Failed!"},
     };
+    for (const DownloadFault& f : kDownloadFaults) {
+        cases.push_back(
+            Case{f.what, {"--fault", f.option}, "job.pob", true, 1, "Download Failed!"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimProcess sim(2, c.simArguments);
